Parsing typed text and snapping a step in the stepper both branch on the number type, and the branches repeat statements that do not depend on it. A reader has to compare near-identical code to learn that int, float and double behave alike there. Please keep type branches in these two spots only where the types really differ, with parse results and stepped values unchanged.

`ParseNumber` splits on `std::is_integral_v<T>` and writes the whole function twice. Each branch declares its own `number`, returns false on failure, assigns `out` and returns true. Only two things really differ: the type handed to Poco with its call, and the `std::isfinite` test that the floating-point branch needs. The step code has a smaller case of the same problem. It declares `snapped` without a value, then picks `std::roundf` for float and `std::round` for double, although the rest of both expressions is identical.

For the parser I choose the type of `number` once, with `std::conditional_t`: int for an integral `T`, double otherwise. The `if constexpr` stays, because `tryParse` and `tryParseFloat` take different arguments, but its branches now only set `parsed`. The store into `out` and the return come after it, once. Splitting the function into two overloads would also remove the branch, but it would keep the duplicated assignment and return. Parsing everything as double is worse, because the int version would then need its own check to refuse text with a decimal point.

For the rounding, `<cmath>` already overloads `std::round` for float and double. When `T` is float, `moved * inv` is a float, so the overload that takes and returns float is chosen, which does the same as `std::roundf`. The `std::` qualifier matters, because the plain C function `round` takes a double. With a single expression, `snapped` can be const and initialised where it is declared. The fallback to `moved` when `snapped` is not finite stays as it is.

A few inputs show that results hold. For a double, "1,250.5" gives 1250.5 and true under both the present and the new lines. For an int, the same text makes `tryParse` fail, so both return false and leave `out` alone. The text "nan" in a double parses but fails `std::isfinite`; today that leads to the early return, and afterwards it makes `parsed` false, so `out` is again not written. For a float at 0.3 stepping up by 0.25, `inv` is 4, `moved` is about 0.55 and the product is about 2.2, which rounds to 2 and gives 0.5 either way.

The condition to protect is that `out` is written only on success, so the assignment must stay behind `if (parsed)`. The finite check must also remain to the right of `&&`, so that it only judges a number that was actually parsed. The explicit cast spells out the narrowing for float and is harmless for int and double. No signature changes, so the code that calls `Increment` and `Decrement` is unaffected. Tests should pin down a grouped number such as "1,250.5" for double and its refusal for int, a refused "nan", and a float step that snaps, such as 0.3 to 0.5.

@@ -59,20 +59,17 @@
 // because of the point.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
-    if constexpr (std::is_integral_v<T>) {
-        int number = 0;
-        if (!Poco::NumberParser::tryParse(text, number, ','))
-            return false;
-        out = number;
-        return true;
-    } else {
-        double number = 0.0;
+    // A float is read as a double and narrowed at the end.
+    std::conditional_t<std::is_integral_v<T>, int, double> number{};
+    bool parsed = false;
+    if constexpr (std::is_integral_v<T>)
+        parsed = Poco::NumberParser::tryParse(text, number, ',');
+    else
         // "nan" and "inf" parse, but are no value a stepper can hold.
-        if (!Poco::NumberParser::tryParseFloat(text, number, '.', ',') || !std::isfinite(number))
-            return false;
+        parsed = Poco::NumberParser::tryParseFloat(text, number, '.', ',') && std::isfinite(number);
+    if (parsed)
         out = static_cast<T>(number);
-        return true;
-    }
+    return parsed;
 }
 
 } // namespace
@@ -193,11 +190,8 @@
             return mValue;
         const T inv = T(1) / mStep;
         const T moved = up ? mValue + mStep : mValue - mStep;
-        T snapped;
-        if constexpr (std::is_same_v<T, float>)
-            snapped = std::roundf(moved * inv) / inv;
-        else
-            snapped = std::round(moved * inv) / inv;
+        // std::round is overloaded, so a float is rounded as a float.
+        const T snapped = std::round(moved * inv) / inv;
         // A step too small for the value's magnitude overflows inv: keep the plain sum then.
         return std::isfinite(snapped) ? snapped : moved;
     }
